The options page tests leave several of the page's choices unchecked. We need cases for these:
- a version text with the same numbers as ours but spelt differently, and one with a higher major number;
- the newer-version warning and the single copyright year as the page itself shows them;
- the upgrade check box starting from either stored value and surviving a visit that changes nothing;
- a click on each of the three buttons for when to open the window;
- "Check for updates now", Exit and Escape used from the keyboard.

A regression there could lose a user's choice unnoticed. The program itself should not change.

The gaps here are in what the tests exercise, not in the program, so the work is to add cases that hold with the page as it stands. I want each one to rest on documented behaviour or on something the tests already rely on, because a case that pins down a guess is worse than no case.

I start with the version table. Its rows use 1.9, 1.10 and 1.8 as the latest known version, and of these 1.10 and 1.8 are settled by the minor number, while 1.9 is the program's own version. The version comparison has two further documented rules. A major number other than the program's own decides at once, and a version with the same numbers but a different text still counts as newer.

Two rows cover those rules. For "2.0" the minor number 0 is lower than 9, so a comparison that looked at minor numbers alone would drop the warning, and the row expects it. For "1.09" a plain text comparison would call it older than "1.9" and a purely numeric one would call it equal, yet the documented answer is newer, so this row expects the warning too. I give them the years 2026 and 2005, so they also go through the range and the single year in the closing words.

The table only checks the markup that `AboutText` returns. It does not show that the page passes its own settings and clock to that function, or that the warning survives rendering. I therefore want a case that stores "1.10" as `latestKnownVersion`, sets the clock to 2005-12-31 23:59:59 and then opens the page. The second line of the view should read "Version 1.9  (not the latest!)", with the bold tags gone and both spaces kept, and the last line should end in the single year 2005.

That case sets both values after `page_` has been constructed but before `Open`. A sheet page makes its controls when it is first shown, so the texts should reflect the settings and the clock at that moment. I don't test what happens when the settings change later, because that is a separate decision and I don't want to fix it by accident.

Reading a view's lines is now needed in two tests. The existing loop splits `toPlainText()` on line breaks and skips the empty parts, so I move that expression into a fixture helper, `Lines`, and call it from both places. The loop still gets the same list, and it still needs its `view` pointer for the links. Looking lines up with `value` rather than by direct index means that a page with too few lines fails the comparison instead of crashing the test run.

The check box needs the most care. The radio buttons never show the stored choice, and this is on purpose. The check box should behave differently: it starts from its setting, so leaving the page without touching it keeps the choice. With `checkForUpgrades` stored as true, I expect the box to be ticked and `CheckForUpgrades` to return true after `OnKillActive`. After Space it still returns true until the page is left again, and then it returns false.

I run the same steps for both stored values, since a box that always started unticked would pass with false alone. Each round needs a fresh page, because the controls are made only once per page. I build a local `OptionsPage` and a local `ShownPage` inside the loop. The `ShownPage` is declared second, so it is destroyed first and detaches the page before the page itself goes away. At the end of each round the setting must still hold the stored value, because storing it is the job of the window that owns the page.

For the radio buttons I click each one and compare both `Ticked` and `WhenToOpen` with the matching value of the `WhenToOpen` enumeration. The order matters here. `Ticked` goes through the buttons from first to last and keeps the last ticked one, so a leftover tick on an earlier button would stay hidden. Going from `openNever` back through `openOnMatch` to `openAlways` means that a tick left behind is always on a later button, where `Ticked` reports it.

That test also compares the whole `Settings` object with a copy made before the page is opened. The page only borrows the settings and promises not to change them, and comparing everything is stricter than checking one field. `Settings` already has an equality operator, so nothing new is needed for this. I use `EXPECT_TRUE` on the comparison, since there is no readable printer for that type and a failure would only print raw bytes.

The keyboard case covers the signals. Space on `checkNow` should request one check and no exit, and Space on `exit` should give one exit. Escape is then sent to two radio buttons and both push buttons, and each press should add exactly one to `exits`. I compare with the count from just before each press, so that a failure names the control at fault instead of showing up in a total at the end. I leave the text views out of this loop, because they have key handling of their own and deserve a separate look.

The same case ends with three checks on side effects: still a single check requested, no press of the dialog's default button, and no radio button ticked. The last one matters because `Key` gives each control the focus first, and focus alone must not count as a choice. Everything these cases call is already provided by the fixture, the fake clock or Qt, so no new include is needed.

@@ -31,6 +31,10 @@
              {"1.9", "2006-01-01 00:00:00", "\n", "team 2005-2006"},
              {"1.10", "2014-12-21 12:00:00", "  (<b>not the latest!</b>)\n", "team 2005-2014"},
              {"1.8", "2105-05-01 12:00:00", "\n", "team 2005-2105"},
+             // The same numbers as 1.9 but not the same text: that counts as newer, too.
+             {"1.09", "2005-06-01 12:00:00", "  (<b>not the latest!</b>)\n", "team 2005"},
+             // A higher major number decides, though the minor one is lower.
+             {"2.0", "2026-07-10 12:00:00", "  (<b>not the latest!</b>)\n", "team 2005-2026"},
          }) {
         const std::string text = AboutText(latest, testing::At(now));
         EXPECT_NE(text.find("\nVersion 1.9" + warning), std::string::npos) << text;
@@ -41,6 +45,12 @@
 class OptionsPageTest : public ::testing::Test {
 public:
     void Open() { shown_.emplace(page_); }
+
+    /// The lines that the view `name` shows, without the blank ones.
+    [[nodiscard]] QStringList Lines(const char* name) const {
+        const auto* view = shown_->Find<uikit::MarkupView>(name);
+        return view->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
 
     /// Of the buttons that say when to open the window: the one that is ticked, or -1.
     [[nodiscard]] int Ticked() const {
@@ -65,7 +75,7 @@
     QStringList links;
     for (const char* name : {"about", "notes"}) {
         const auto* view = shown_->Find<uikit::MarkupView>(name);
-        texts += view->toPlainText().split('\n', Qt::SkipEmptyParts);
+        texts += Lines(name);
         for (const auto& link : view->Links()) links += QString::fromStdString(link.url);
     }
     // Blank lines are dropped from both views before comparing.
@@ -76,6 +86,17 @@
                            "Web site: http://www.kelvane.example/Ostrova/"}));
     EXPECT_EQ(links, (QStringList{"http://www.kelvane.example", "mailto:ostrova@kelvane.example",
                                   "http://www.kelvane.example/Ostrova/"}));
+}
+
+// The texts are written when the page is first shown, from the settings and the clock of then.
+TEST_F(OptionsPageTest, ShowsTheWarningAndASingleYear) {
+    settings_.latestKnownVersion = "1.10";
+    clock_.SetWallClock(testing::At("2005-12-31 23:59:59"));
+    Open();
+    const QStringList lines = Lines("about");
+    // The tags around the warning are gone, the two spaces before it are kept.
+    EXPECT_EQ(lines.value(1), QString("Version 1.9  (not the latest!)"));
+    EXPECT_EQ(lines.value(lines.size() - 1), QString("\u00A9 Ostrova team 2005"));
 }
 
 // The buttons are loaded before the setting is known, and never again. On purpose.
@@ -116,6 +137,40 @@
     EXPECT_EQ(Ticked(), 1);
 }
 
+TEST_F(OptionsPageTest, KeepsTheStoredTickOfTheCheckBoxUntilItIsChanged) {
+    // Unlike the radio buttons the check box shows its setting, so a visit that changes nothing
+    // keeps the choice.
+    for (const bool stored : {true, false}) {
+        settings_.checkForUpgrades = stored;
+        OptionsPage page(settings_, clock_);
+        const ShownPage shown(page);
+        auto* box = shown.Find<QCheckBox>("checkForUpgrades");
+        EXPECT_EQ(box->isChecked(), stored);
+        page.OnKillActive();
+        EXPECT_EQ(page.CheckForUpgrades(), stored);
+        ShownPage::Key(box, Qt::Key_Space);
+        EXPECT_EQ(page.CheckForUpgrades(), stored);  // not yet
+        page.OnKillActive();
+        EXPECT_EQ(page.CheckForUpgrades(), !stored);
+        EXPECT_EQ(settings_.checkForUpgrades, stored);
+    }
+}
+
+TEST_F(OptionsPageTest, TakesTheButtonThatWasClicked) {
+    const app::Settings before = settings_;
+    Open();
+    // From the last button to the first: Ticked would report a tick that was left behind.
+    for (const auto& [button, choice] : Rows<const char*, int>{{"openNever", app::OpenNever},
+                                                               {"openOnMatch", app::OpenOnMatch},
+                                                               {"openAlways", app::OpenAlways}}) {
+        shown_->Press(button);
+        EXPECT_EQ(Ticked(), choice) << button;
+        page_.TakeValues();
+        EXPECT_EQ(page_.WhenToOpen(), choice) << button;
+    }
+    EXPECT_TRUE(settings_ == before);  // the page only borrows them
+}
+
 TEST_F(OptionsPageTest, CanBeMadeOnTheScreenAtAnySize) {
     // At the usual page size and at the smallest, the exit button's bottom sits above its parent's
     // bottom by less than the button's own height.
@@ -143,6 +198,25 @@
     EXPECT_EQ(shown_->Find<QWidget>("downloadAll"), nullptr);
 }
 
+TEST_F(OptionsPageTest, TellsTheSameByKeys) {
+    Open();
+    const QSignalSpy checks(&page_, &OptionsPage::upgradeCheckRequested);
+    ShownPage::Key(shown_->Find<QWidget>("checkNow"), Qt::Key_Space);
+    EXPECT_EQ(checks.size(), 1);
+    EXPECT_EQ(shown_->exits, 0);
+    ShownPage::Key(shown_->Find<QWidget>("exit"), Qt::Key_Space);
+    EXPECT_EQ(shown_->exits, 1);
+    for (const char* name : {"openAlways", "openNever", "checkNow", "exit"}) {
+        const int before = shown_->exits;
+        ShownPage::Key(shown_->Find<QWidget>(name), Qt::Key_Escape);
+        EXPECT_EQ(shown_->exits, before + 1) << name;
+    }
+    // Neither the keys nor the focus did anything else.
+    EXPECT_EQ(checks.size(), 1);
+    EXPECT_EQ(shown_->defaultPresses, 0);
+    EXPECT_EQ(Ticked(), -1);
+}
+
 TEST_F(OptionsPageTest, EveryStopOfTabHasANameAndIsSeen) {
     // At the smallest size, each control that takes focus must end fully visible.
     page_.setFixedSize(350, 215);
